Some panel controls show a wrong or ambiguous value when they get little room. On a very small Dial the pointer is drawn towards the opposite side from its position. A square ToggleSwitch looks the same On and Off, and one wider than tall draws its lever past the plate. An ItemBox whose text is too wide loses both ends, so a number can read as a different number.

Operators act on what they see, so each of these should stay truthful at such sizes, with overlong text visibly marked as cut. Dials at least 42 pixels on the shorter side and clearly tall switches should look as they do today.

These three controls share one weakness: their paint code assumes a comfortable size and draws something misleading when it does not get one. The state behind the picture is correct. Callers hand the dial a position, the switch a boolean and the box an item label or a number as text, and the drawing then misreports it. So this is purely a painting problem, and I can solve it in the paint code without touching positions, signals or stored text.

In the Dial, `knob` is `outer - 7`, and the pointer runs from `knob * 0.25` to `knob - 3`. Both subtractions are fixed pixel amounts, so they dominate when `outer` is small. The tip falls inside the inner end once `knob` drops below 4, which means `outer` below 11. For a 16×16 widget `outer` is 7 and `knob` is 0, so the knob body vanishes. The pointer then runs from radius 0 to radius −3, and a negative radius in `onCircle` lands on the opposite side of the centre. A dial whose position is straight up therefore points straight down.

I considered clamping the tip to some minimum radius, but that only hides the sign error. The knob would still shrink to nothing, and the five-pixel dark stroke would cover what little remains. Scaling all the fixed measures together keeps the proportions: the tick ring, the gap before the ticks, the pointer's inset and both pen widths. I use a factor of `outer / 20`, capped at 1. The same 16×16 widget then has a factor of 0.35 and a `knob` of 4.55. Its pointer runs from about 1.14 to 3.5, in the right direction, and its ticks run from 5.25 to 7.

The cap matters as much as the factor. At an `outer` of 20 or more the factor is exactly 1, so the radii and pen widths are what they are now; a 60×60 dial still has a `knob` of 22 and ticks from 24 to 29. An `outer` of 20 corresponds to a shorter side of 42 pixels. Between there and the broken sizes the dial becomes gradually finer instead of switching style at a threshold. That is a small visible change for dials that are merely small, and I accept it for the sake of continuity.

In the ToggleSwitch, the lever's diameter is `r.width() - 4` and ignores the height. On a 20×20 widget `r` is 19 by 19, starting at 0.5, so the diameter is 15. The On position gives `y` as 2.5, and the Off position gives 19.5 − 2 − 15, which is also 2.5. The two states are drawn identically. On a 40×20 widget it is worse: the diameter is 35, so the On lever reaches from 2.5 down to 37.5 and the Off lever starts at −17.5. Both overrun the plate.

The diameter therefore needs a second bound that comes from the height. I limit it to two thirds of `r.height() - 4`, which is the space between the lever's two extreme edges, so at least a third of that space remains as travel. On the 20×20 switch the diameter becomes 10, with On at 2.5 and Off at 7.5. Half the height would separate the states further, but it would also shrink levers on moderately tall switches that already read well. On a 20×40 switch the width still decides, and the diameter stays 15.

The slot behind the lever is half the plate's width today. On a wide switch with the smaller lever, that slot could be wider than the knob itself, which would look wrong. Deriving its width as `(knob + 4) / 2` keeps the two in step, and it comes to exactly `r.width() / 2` whenever the width sets the diameter. This means the diameter has to be computed before the slot is drawn, so the lever's calculation moves up.

The ItemBox centres `text_` in `rect()`. Centred text that is too wide overflows equally on both sides, so a number such as 123456 can appear as its middle digits with no hint that anything is missing. Shrinking the font would keep more digits, but it could become unreadable and would make neighbouring boxes look inconsistent. Eliding at the right, within the width inside the one-pixel frame, keeps the leading characters and marks the cut with an ellipsis. Text that fits comes back from `elidedText` unchanged, and because only a local string is elided, `text_` itself keeps the full value.

Tests should render the widgets and compare what they show, since no signal or getter reveals this fault. A 16×16 dial at a middle position should have pointer-coloured pixels above its centre, and a 20×20 switch should render differently On and Off. A narrow box should keep returning its full text after painting. A larger dial and a tall switch deserve a check that their geometry is unchanged, because that guards both limits. Exact pixel comparisons are best avoided for the text, as font metrics probably differ between platforms.

@@ -1,6 +1,7 @@
 // Painting and operator input of the custom controls.
 #include "platform/ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,15 +100,20 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPointF c = r.center();
     const double outer = std::min(r.width(), r.height()) / 2;
-    // The knob is 7 pixels inside the outer radius, leaving a ring for the ticks. For example, a
-    // 60×60 widget has outer 29 and knob 22, with ticks from 24 to 29.
-    const double knob = outer - 7;
+    // The pixel measures of the ring and the pointer suit an outer radius of 20 or more; a smaller
+    // dial shrinks them in proportion. Left fixed, they would exceed the radius, and the pointer's
+    // tip would pass the centre and point the opposite way.
+    const double shrink = std::min(1.0, outer / 20);
+    // At full size the knob is 7 pixels inside the outer radius, leaving a ring for the ticks. For
+    // example, a 60×60 widget has outer 29 and knob 22, with ticks from 24 to 29. A 16×16 one has
+    // outer 7 and shrink 0.35, so knob 4.55, with ticks from 5.25 to 7.
+    const double knob = outer - 7 * shrink;
 
     // Scale: one tick per position around the knob.
     p.setPen(QPen(isEnabled() ? Qt::black : Qt::gray, 1));
     for (int k = 0; k < count_; k++) {
         double a = angleOf(k, count_);
-        p.drawLine(onCircle(c, knob + 2, a), onCircle(c, outer, a));
+        p.drawLine(onCircle(c, knob + 2 * shrink, a), onCircle(c, outer, a));
     }
 
     // Knob body with a little relief.
@@ -121,12 +127,13 @@
     // Pointer.
     double a = angleOf(pos_, count_);
     QColor ptr = isEnabled() ? pointer_ : pointer_.darker(140);
+    const QLineF line(onCircle(c, knob * 0.25, a), onCircle(c, knob - 3 * shrink, a));
     // The same line is drawn twice: a wider, translucent black stroke under the narrower coloured
     // one, giving the pointer a dark edge.
-    p.setPen(QPen(QColor(0, 0, 0, 140), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(onCircle(c, knob * 0.25, a), onCircle(c, knob - 3, a));
-    p.setPen(QPen(ptr, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(onCircle(c, knob * 0.25, a), onCircle(c, knob - 3, a));
+    p.setPen(QPen(QColor(0, 0, 0, 140), 5 * shrink, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+    p.setPen(QPen(ptr, 3 * shrink, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
 
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
@@ -295,7 +302,11 @@
     // Dimmed, the text takes the palette's disabled colour, so a fail colour does not show until
     // the box is enabled again.
     p.setPen(isEnabled() ? textColour_ : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // A text wider than the inside of the frame is cut at its end and marked with an ellipsis.
+    // Centred and merely clipped, it would lose both ends, and the middle digits of a number
+    // would pass for the whole value.
+    const QString shown = p.fontMetrics().elidedText(text_, Qt::ElideRight, rect().width() - 2);
+    p.drawText(rect(), Qt::AlignCenter, shown);
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -397,13 +408,16 @@
     p.setPen(QPen(body_.darker(170), 1));
     p.setBrush(body_);
     p.drawRoundedRect(r, 2, 2);
-    const QRectF slot(r.center().x() - r.width() / 4, r.top() + 3, r.width() / 2, r.height() - 6);
+    // The lever knob's diameter is the width less 4, but at most two thirds of the height it moves
+    // in, so that On and Off stay apart on a square or wide switch. For example, a 20×20 widget
+    // has knob 10, at y 2.5 for On and 7.5 for Off.
+    const double knob = std::min(r.width() - 4, (r.height() - 4) * 2 / 3);
+    // Half the plate's width where the width sets the knob, narrower along with a smaller knob.
+    const double slotWidth = (knob + 4) / 2;
+    const QRectF slot(r.center().x() - slotWidth / 2, r.top() + 3, slotWidth, r.height() - 6);
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(slot, 1.5, 1.5);
-    // The lever: a knob at the top (On) or bottom (Off) of the slot.
-    const double knob = r.width() - 4;
-    // The lever knob's diameter is the width less 4, placed at the top of the slot for On and at
-    // the bottom for Off.
+    // The lever: the knob at the top (On) or bottom (Off) of the slot.
     const double y = on_ ? r.top() + 2 : r.bottom() - 2 - knob;
     QRectF lever(r.center().x() - knob / 2, y, knob, knob);
     QLinearGradient g(lever.topLeft(), lever.bottomRight());
